The Wi-Fi schedule tests work with a single weekly rule, although a schedule may hold several, so a module that followed just the first one would go unnoticed. Cover a schedule with two rules on different days and at different hours: each switches Wi-Fi at its own start and end, and neither applies on the other's day. Also cover that a rule left in the store beyond the configured count is ignored.

The tests around WithoutRulesNothingIsSwitched begin with monday_rule(), which gives the module one weekly rule. That test then sets nkgw.wlan.listnum to "0" and reloads, so it covers the count going from one rule to none. A count above 1 is the gap. The shared helper only_rule writes a count of "1" and fills in rule number 1, while the helper rule takes a number, so the store clearly has room for more entries. A module that read only list1, or compared only the first entry with the clock, would satisfy a one-rule setup completely.

I want a second rule that cannot be confused with the first. A second Monday period would exercise the loop over rules, but it would not show whether each period stays tied to its own day. Wednesday 19:00 to 21:00 differs from the Monday rule in both day and hours, so a mix-up in either direction becomes visible. I put the setup in add_wednesday_rule(), which writes entry 2, raises the count to "2" and calls reload(). Extending monday_rule() itself would change the starting point of the tests that already rely on it, so the second rule stays something a test asks for.

The first new test follows both rules through one week. On Monday 2 March 2026, Wi-Fi goes off at 09:00:00 and comes on at 17:00:01. At 20:00:00 that evening, nothing may happen, although the time falls within the Wednesday hours. On Wednesday 4 March, nothing may happen at 12:00:00, which falls within the Monday hours, nor at 18:59:59. At 19:00:00 the test expects WIFI_GOES_OFF, at 21:00:00 no act, and at 21:00:01 WIFI_COMES_ON. With the Monday rule alone, the look at Wednesday 19:00:00 gives an empty list of acts, so this expectation really depends on the second entry.

The second new test is about the count. It loads both rules, sets the count back to "1" and reloads, while the texts of entry 2 remain in the store. A look at Wednesday 20:00:00 must then do nothing, whereas with the count still at "2" it would switch Wi-Fi off. An empty result alone could also mean that the reload lost every rule, so the test goes on to Monday 9 March at 12:00:00 and expects WIFI_GOES_OFF there. This complements the existing case in which the count drops to "0".

Both tests use look_at() and acts(), and acts() clears the journal each time it is asked, so every expectation covers only the looks since the previous one. The helper relies on a reload not switching anything while Wi-Fi is on and no period is running. That is probably safe, because the handler rereads settings on OP_UPDATE, and an unexpected act would show up in the next comparison anyway. I leave overlapping rules and periods that cross midnight out, since their expected results would first have to be checked against the module.

@@ -44,6 +44,14 @@
     // An OP_UPDATE message makes the module read its settings again. The handler must report 1.
     TIME_CHECK_MODULES_COMMON_STRUCT msg = message(OP_UPDATE);
     EXPECT_EQ(time_check_wifi_msg_handle(&msg), 1);
+}
+
+// Adds a second rule to the Monday one, on another day and at other hours: Wednesdays 19:00 to 21:00.
+void add_wednesday_rule()
+{
+    rule("nkgw.wlan", 2, "Wed 19:00", "21:00");
+    box.store.set("nkgw.wlan.listnum", "2");
+    reload();
 }
 
 void press_button(const char *uptime)
@@ -217,6 +225,40 @@
     // Outside the period, with Wi-Fi already on, the next day brings no action.
     look_at("2026-03-03 12:00:00");
     EXPECT_EQ(acts(), Lines{});
+}
+
+TEST_F(WifiSchedule, EachOfTwoRulesSwitchesOnItsOwnDay)
+{
+    monday_rule();
+    add_wednesday_rule();
+    look_at("2026-03-02 09:00:00");
+    EXPECT_EQ(acts(), WIFI_GOES_OFF);
+    look_at("2026-03-02 17:00:01");
+    EXPECT_EQ(acts(), WIFI_COMES_ON);
+    // The hours of one rule mean nothing on the day of the other.
+    look_at("2026-03-02 20:00:00");
+    look_at("2026-03-04 12:00:00");
+    look_at("2026-03-04 18:59:59");
+    EXPECT_EQ(acts(), Lines{});
+    look_at("2026-03-04 19:00:00");
+    EXPECT_EQ(acts(), WIFI_GOES_OFF);
+    look_at("2026-03-04 21:00:00");
+    EXPECT_EQ(acts(), Lines{});
+    look_at("2026-03-04 21:00:01");
+    EXPECT_EQ(acts(), WIFI_COMES_ON);
+}
+
+TEST_F(WifiSchedule, ARuleBeyondTheCountIsIgnored)
+{
+    monday_rule();
+    add_wednesday_rule();
+    // The texts of the second rule stay in the store. The count alone takes it out of the schedule.
+    box.store.set("nkgw.wlan.listnum", "1");
+    reload();
+    look_at("2026-03-04 20:00:00");
+    EXPECT_EQ(acts(), Lines{});
+    look_at("2026-03-09 12:00:00"); // the next Monday
+    EXPECT_EQ(acts(), WIFI_GOES_OFF);
 }
 
 TEST_F(WifiSchedule, WithoutRulesNothingIsSwitched)
